The opening comment of the reader tests says that poppler reports the texts at their places, but the listing test only looks for the texts in poppler's plain output. A heading or a row drawn at the wrong point of the page would still pass. The tests should check where poppler finds the heading and sample rows of the listing: left edge, right edge and baseline. They should also check texts that start at, end at or are centred on a given point, on a page with margins. A printed listing is useless when its columns are misplaced.

The listing test runs pdftotext with -raw and then searches the result. It expects the output to begin with "STAMPA PAGAMENTO SU C/C PAGINA 1" and to contain two rows somewhere. That proves the letters survive the trip through a real reader, but it says nothing about geometry, because the plain output of pdftotext carries no coordinates. The opening comment, however, promises the texts at their places.

This gap matters because placement is much of the writer's work. DrawText takes a point in user units measured from the corner of the margin box, y growing downward, and the Align argument decides whether the text starts at X, ends there or is centred on it. The writer has to turn all of that into PDF coordinates, whose y axis runs upward. A mistake in the scale, the margin offset or the alignment width would leave the extracted characters as they are, so a search for the string cannot notice it.

Poppler can already answer the question: pdftotext with -bbox prints each word with xMin, yMin, xMax and yMax in points from the top-left corner of the page. I prefer that to matching the operators of the content stream, since these tests exist to let another reader judge the file. The PopplerText oracle takes options, so it can run this command without a new wrapper. I keep -raw beside -bbox because the listing's rows lie closer together than their letters are tall, and content order avoids any layout guess about overlapping lines.

One helper, ExpectWord, reads those boxes with a regular expression and compares every occurrence of a word with the expected left edge, right edge and baseline. It also counts the occurrences. Without the count, a word that poppler does not list would run the loop zero times and pass silently. SCOPED_TRACE names the word in a failure, since the comparisons are shared between several calls, and a wrong count prints the whole box listing.

The horizontal edges can be compared closely. Courier letters are 0.6 of the font size wide, so the right edge follows from the number of letters, and half a point of tolerance leaves room for rounded coordinates. The vertical check has to be looser, because the box is built from the ascent and descent poppler assumes for a font that is not embedded. I therefore require the top to be above the baseline and the bottom to be within 5 points of it. At 12 points, the largest size used here, a descender should stay within that limit.

For the listing, WriteListing draws the heading at 1 cm and 1.5 cm in size 12, and the rows from 1.2 cm in size 6, starting at 2 cm with a step of 0.065 cm. One centimetre is 72 / 2.54, about 28.35 points. STAMPA must therefore run from about 28.35 to 71.55 on a baseline near 42.52, once on each of the two pages. The word 0010010135 belongs to the last row of page 2, so it must run from about 34.02 to 70.02 on a baseline near 91.70. Today, if that row slid 20 points to the right, the search for "0010010135 ROSSI (MARIO) \\ 703,00" would still succeed; with the new check, both horizontal comparisons fail.

The listing has zero margins and passes Align 1 everywhere, so it cannot exercise the other cases. A second document uses points as its unit, a left margin of 40 and a top margin of 50, and draws three texts at X 260. That puts the reference point at 300 on the page. At size 10 each letter takes 6 points, so SINISTRA covers 300 to 348, DESTRA ends at 300 after starting at 264, and CENTRO covers 282 to 318. Their baselines are 150, 250 and 350.

These numbers separate the likely faults. If the left margin were ignored, all three words would be 40 points off. If Align 2 were treated as a normal start, DESTRA would cover 300 to 336. If the top margin were lost, every bottom edge would be 50 points away from its expected baseline, ten times the tolerance. The four margins passed to SetMargins all differ, so a mix-up between left and right or between top and bottom also shows.

The existing searches stay, because they cover what the boxes do not: the order of the first line, the escaped parentheses and backslash, and the accented letters. The words I look up contain only letters and digits, so they need no escaping in the regular expression or in poppler's markup. The opening comment should mention the word boxes, since that is now what the tests read. What remains to be confirmed by a run is that the installed poppler prints its boxes in the attribute order the expression expects.

@@ -1,10 +1,11 @@
 // Whole documents as the program writes them, read back by real PDF readers:
 // qpdf checks the structure, poppler reports pages, sizes, fonts and the
-// texts at their places, pikepdf and lxml the metadata.
+// texts with the boxes of their words, pikepdf and lxml the metadata.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "pdf/vbpdf.h"
 #include "document_oracles.h"
@@ -12,12 +13,34 @@
 namespace vx::pdf {
 namespace {
 
+using oracles::PopplerText;
 using oracles::QpdfCheck;
 using oracles::Quote;
 using oracles::RunCommand;
 using oracles::ScratchFolder;
 
 vbPDF Writer() { return vbPDF({.now = testing::FixedNow, .random_digit = [] { return 1; }}); }
+
+// Expects word in boxes (what pdftotext -bbox prints) as many times as given,
+// each time from left to right on the baseline: points from the top-left
+// corner of the page.
+void ExpectWord(const std::string& boxes, const std::string& word, int times, double left,
+                double right, double baseline) {
+  SCOPED_TRACE(word);
+  const std::string number = "\"([-0-9.]+)\"";
+  const std::regex box("<word xMin=" + number + " yMin=" + number + " xMax=" + number +
+                       " yMax=" + number + ">" + word + "</word>");
+  int found = 0;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), box), end; it != end; ++it) {
+    ++found;
+    EXPECT_NEAR(std::stod(it->str(1)), left, 0.5);
+    EXPECT_NEAR(std::stod(it->str(3)), right, 0.5);
+    // From above the baseline down to the descenders, a few points below it.
+    EXPECT_LT(std::stod(it->str(2)), baseline);
+    EXPECT_NEAR(std::stod(it->str(4)), baseline, 5);
+  }
+  EXPECT_EQ(found, times) << boxes;
+}
 
 TEST(Readers, ListingIsCleanForQpdfAndPoppler) {
   ScratchFolder folder;
@@ -43,6 +66,13 @@
   EXPECT_EQ(text.rfind("STAMPA PAGAMENTO SU C/C PAGINA 1\n", 0), 0u) << text;
   EXPECT_NE(text.find("0010010001 ROSSI (MARIO) \\ 0,00 \u00E0\u00E8\u00A9"), std::string::npos) << text;
   EXPECT_NE(text.find("0010010135 ROSSI (MARIO) \\ 703,00"), std::string::npos) << text;
+
+  // And where they were drawn; a Courier letter is 0.6 of its size wide.
+  const std::string boxes = PopplerText(path, "-raw -bbox");
+  const double cm = 72 / 2.54;
+  ExpectWord(boxes, "STAMPA", 2, cm, cm + 6 * 0.6 * 12, 1.5 * cm);
+  ExpectWord(boxes, "0010010001", 1, 1.2 * cm, 1.2 * cm + 10 * 0.6 * 6, 2 * cm);
+  ExpectWord(boxes, "0010010135", 1, 1.2 * cm, 1.2 * cm + 10 * 0.6 * 6, (2 + 19 * 0.065) * cm);
 }
 
 TEST(Readers, AccentedPropertiesReachTheMetadataIntact) {
@@ -64,6 +94,28 @@
   EXPECT_EQ(pike, "PDFBANC_0_S_CITT\u00C0 & CAF\u00C8_\nSOCIET\u00C0 <PROVA>\n");
 }
 
+TEST(Readers, AlignedTextsAreMeasuredFromTheMargins) {
+  ScratchFolder folder;
+  const std::string path = folder.File("aligned.pdf");
+  vbPDF pdf = Writer();
+  pdf.SetScale(0);
+  pdf.SetPaperSize(0);
+  pdf.SetMargins(40, 30, 50, 20);
+  pdf.BeginDoc(path);
+  pdf.BeginPage();
+  pdf.SetFont("Courier New", 10);
+  pdf.DrawText(260, 100, "SINISTRA", 0);
+  pdf.DrawText(260, 200, "DESTRA", 2);
+  pdf.DrawText(260, 300, "CENTRO", 4);
+  pdf.EndDoc();
+
+  // X 260 is 300 on the page; every letter is 6 points wide.
+  const std::string boxes = PopplerText(path, "-raw -bbox");
+  ExpectWord(boxes, "SINISTRA", 1, 300, 348, 150);
+  ExpectWord(boxes, "DESTRA", 1, 264, 300, 250);
+  ExpectWord(boxes, "CENTRO", 1, 282, 318, 350);
+}
+
 TEST(Readers, ExistingFileIsReplacedWhollyAndAMissingFolderIsPathNotFound) {
   ScratchFolder folder;
   const std::string path = folder.File("again.pdf");
